The seed writer for the journal fuzzer can report success for seeds it did not really make. When a seed, or a file in its work directory, cannot be written or read back, the program still prints the seed's size and exits with 0. A recovery state that cannot be written goes unnoticed as well. Other failures abort without the program's own message, or leave the temporary work directory behind. A failure while making the seeds should end the run with a message on standard error and exit status 1, leave no seed cut short, and clean up the work directory.

The program builds each seed by running the host's journal and recovery in a temporary directory, packing what is there into one string, and writing that string to DIR. Its value depends on every step having worked, because a seed that is empty, cut short or built from a stale state is still a valid file name in DIR. The fuzzer would probably accept it without complaint and simply explore less. So a failure here has to be loud, and at present several are silent.

The clearest case is WriteFile. It builds a temporary std::ofstream, inserts the bytes and lets the destructor close it. Nothing looks at the stream afterwards, so a failed open, a failed insertion and a failed flush at close all disappear. ReadFile has the mirror problem: if the std::ifstream does not open, the iterators are at the end at once and the function returns an empty string. An existing file then looks the same as an empty one.

Suppose DIR already contains a directory named torn_tail. Today the std::ofstream cannot open that path, WriteFile returns normally, and main prints "torn_tail: N bytes" with the size of the string in memory. The loop goes on and the process returns 0. With the new WriteFile, the stream is tested right after the open, the run stops with "journal_files_seeds: cannot open DIR/torn_tail for writing", and the exit status is 1. No size is printed for that seed, since the printf comes after the write.

The second silent failure is the state after a pass. The seeds call PassEnded on the recovery, which returns what the pass appended to the record files and not whether the boundary was written. A failure is only logged, and the log of this program goes to /dev/null. However, Recovery declares StateBehind, which tells exactly that the boundary of the last pass could not be written and the disk holds an older one. A seed packed in that condition would describe another situation than its comment claims.

I therefore want one small helper that ends a pass and then asks StateBehind, used by each seed that ends a pass. I could repeat the check after every PassEnded call, but then the next seed somebody adds would easily forget it. Seven seeds pass 0 as the line clock, so the helper can also take that constant over. The finished position, the pastJournal flag and the quiet flag remain arguments, because those are what distinguishes the seeds.

The third problem is how a failure ends the program. Fail prints its message and calls exit(1), which does not unwind the stack. When it is called from inside seed.make, the temporary directory made by mkdtemp is still there and nothing removes it. The throwing std::filesystem calls behave differently again: nobody catches their exceptions, so an error in fs::rename or fs::create_directories reaches std::terminate. That loses the program's own message prefix, gives an abort instead of status 1, and leaves the directory too.

A missing temporary directory shows this second path. If TMPDIR names something that is not a directory, fs::temp_directory_path throws a filesystem_error, and today the process aborts. After the change the same exception is caught in main, its what() text is printed behind "journal_files_seeds: ", and the process returns 1. Both kinds of failure then look the same to a script that calls the program.

To get there, Fail should throw std::runtime_error and main should catch std::exception by reference. The messages that Fail already gives keep their wording, because main adds the same prefix that Fail adds today, and the status stays 1. I considered keeping exit and registering a cleanup with atexit, but that needs global state for the path and still does nothing for the filesystem exceptions. Unwinding also destroys the open journal and recovery objects before their directory is removed, which is the right order.

The cleanup itself belongs in a class that makes the directory, enters it, and in its destructor returns to the starting directory and removes it. Its object must be declared before the log and before anything the seed opens, so that it is destroyed last. The packing also has to happen while it lives, since Pack reads relative paths. A function that holds both and returns the packed string gives this order without extra blocks, because the return value is built before the locals are destroyed.

The constructor needs care, because a destructor does not run for an object whose constructor throws. If mkdtemp succeeds but entering the directory fails, the constructor has to remove the still empty directory itself before it fails. In the destructor I must use the std::error_code overloads, since an exception thrown there during unwinding would terminate the program. A directory that cannot be removed is therefore reported on standard error, and it no longer stops the run. That is a small change from today, where fs::remove_all throws, but the seed is already in memory at that moment and is not damaged.

In WriteFile I separate a failed open from a failed write. If the open fails, I leave whatever is at the path alone, because it may be a directory or a file that this run has no right to change. If the open succeeds and the write or the close fails, the old contents are already truncated, so I remove the partial file. Calling close explicitly matters, because buffered bytes may only reach the disk then and the destructor would swallow the error.

In ReadFile I test the open and then compare the number of bytes read with fs::file_size. Some standard libraries throw when a read fails below the stream buffer, while others just report the end of the file, so the size comparison covers the second sort. It cannot reject a good file, because every file read here was finished earlier by the same thread. An empty file still reads as an empty string.

The failed fopen of /dev/null deserves the same treatment, since a null stream would be handed to the log and used for output. For successful runs nothing else moves: the seeds' names, order, setup bytes and contents follow the same calls with the same arguments, and the size lines on standard output keep their format. Seeds finished before a failure stay in DIR, which is harmless because each of them is complete. The usage error also goes through the catch and keeps its text and status.

A test should first run the program normally and check for status 0 and one size line per seed, with each file having the printed size. It should then put a directory in the place of one seed and expect status 1, a message naming that path, and no size line for it. A run with a bad TMPDIR should give status 1 and not an abort. For cleanup, a run that fails while a seed is being made should leave no directory starting with centrala-journal-seed- in the temporary directory, which probably needs a small file system or a size limit to provoke.

@@ -9,11 +9,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/log.h"
@@ -34,13 +37,29 @@
     "15.01.25 10:11   0:12:09   18  201  00493012345678         \r\n",
 };
 
+// Ends the run: main tells what went wrong, once the work directory is gone.
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
+
+// The whole file, or a failure: a file read short would make a seed of something else.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
+  if (!in) Fail("cannot open " + path.string());
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.size() != fs::file_size(path)) Fail("cannot read all of " + path.string());
+  return bytes;
+}
+
+// Writes the whole file, or fails and leaves none cut short.
 void WriteFile(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) Fail("cannot open " + path.string() + " for writing");
+  out << bytes;
+  out.close();  // the last bytes may go out only here
+  if (!out) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    Fail("cannot write " + path.string());
+  }
 }
 
 std::string Slot(const char* line, std::int32_t resendCount) {
@@ -50,9 +69,12 @@
   return slot;
 }
 
-void Fail(const std::string& what) {
-  std::fprintf(stderr, "journal_files_seeds: %s\n", what.c_str());
-  exit(1);
+// Ends a pass as the host does. The recovery only logs a state it cannot write, and the seed would
+// then hold the one before it.
+void EndPass(journal::OpenedJournal& opened, std::uint64_t finished, bool pastJournal, bool quiet,
+             logging::Log& log) {
+  opened.recovery->PassEnded(finished, pastJournal, quiet, 0, log);
+  if (opened.recovery->StateBehind()) Fail("cannot write the state after a pass");
 }
 
 void Append(journal::Journal& j, const std::string& bytes) {
@@ -125,7 +147,7 @@
        NewJournal(log, 0);
        auto opened = OpenAsHost(log);
        for (const char* line : kLines) Append(*opened.journal, line);
-       opened.recovery->PassEnded(std::strlen(kLines[0]), false, false, 0, log);
+       EndPass(opened, std::strlen(kLines[0]), false, false, log);
      }},
     // The last frame cut short by a kill: the open cuts it back.
     {"torn_tail", kStored,
@@ -134,7 +156,7 @@
        {
          auto opened = OpenAsHost(log);
          for (const char* line : kLines) Append(*opened.journal, line);
-         opened.recovery->PassEnded(std::strlen(kLines[0]), false, false, 0, log);
+         EndPass(opened, std::strlen(kLines[0]), false, false, log);
          path = std::string(journal::kDirectory) + "/" + journal::SegmentName(opened.journal->Begin());
        }
        fs::resize_file(path, fs::file_size(path) - 9);
@@ -157,7 +179,7 @@
        }
        fs::rename("first.seg", fs::path(journal::kDirectory) / journal::SegmentName(0));
        auto opened = OpenAsHost(log);
-       opened.recovery->PassEnded(std::strlen(kLines[0]), false, false, 0, log);
+       EndPass(opened, std::strlen(kLines[0]), false, false, log);
      }},
     // A gap between two segments, as a segment lost in between leaves it.
     {"gap", kStored | 2 << 4,
@@ -181,7 +203,7 @@
        auto opened = OpenAsHost(log);
        for (const char* line : kLines) Append(*opened.journal, line);
        WriteFile("PACKET.LST", Slot(kLines[0], 1));
-       opened.recovery->PassEnded(std::strlen(kLines[0]), false, false, 0, log);
+       EndPass(opened, std::strlen(kLines[0]), false, false, log);
        WriteFile("PACKET.LST", Slot(kLines[0], 1) + Slot(kLines[1], 0));
        WriteFile("PACKET.BAD", Slot(kLines[1], 0) + "\r\n");
      }},
@@ -192,7 +214,7 @@
        Append(*opened.journal, kLines[0]);
        Append(*opened.journal, kLines[1]);
        WriteFile("PACKET.LST", Slot(kLines[0], 1) + Slot(kLines[1], 1));
-       opened.recovery->PassEnded(opened.journal->End(), false, true, 0, log);
+       EndPass(opened, opened.journal->End(), false, true, log);
        fs::remove("PACKET.LST");
        WriteFile("PACKET.LST", Slot(kLines[1], 1));
      }},
@@ -202,7 +224,7 @@
        auto opened = OpenAsHost(log);
        Append(*opened.journal, kLines[0]);
        WriteFile("PACKET.LST", Slot(kLines[0], 2));
-       opened.recovery->PassEnded(opened.journal->End(), false, true, 0, log);
+       EndPass(opened, opened.journal->End(), false, true, log);
        fs::remove("PACKET.LST");
        WriteFile("PACKET.ERR", Slot(kLines[0], 3) + "\r\n");
      }},
@@ -214,31 +236,71 @@
          auto opened = OpenAsHost(log);
          for (const char* line : kLines) Append(*opened.journal, line);
          end = opened.journal->End();
-         opened.recovery->PassEnded(end, true, false, 0, log);
+         EndPass(opened, end, true, false, log);
        }
        fs::remove(fs::path(journal::kDirectory) / journal::SegmentName(0));
      }},
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) Fail("usage: journal_files_seeds DIR");
-  const fs::path out = fs::absolute(argv[1]);
+// A fresh temporary directory, the current one while this lives; removed at the end, also when a
+// failure ends it.
+class WorkDirectory {
+ public:
+  WorkDirectory()
+      : start_(fs::current_path()),
+        path_((fs::temp_directory_path() / "centrala-journal-seed-XXXXXX").string()) {
+    if (mkdtemp(path_.data()) == nullptr) Fail("cannot make a temporary directory");
+    std::error_code error;
+    fs::current_path(path_, error);
+    if (error) {
+      rmdir(path_.c_str());  // the destructor does not run after this
+      Fail("cannot enter " + path_ + ": " + error.message());
+    }
+  }
+  ~WorkDirectory() {
+    std::error_code error;
+    fs::current_path(start_, error);
+    if (!error) fs::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "journal_files_seeds: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+  WorkDirectory(const WorkDirectory&) = delete;
+  WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+ private:
+  fs::path start_;
+  std::string path_;
+};
+
+// The seed's input, made in a work directory of its own.
+std::string MakeSeed(const Seed& seed, std::FILE* devNull) {
+  const WorkDirectory directory;  // first, so that it goes after all that is open in it
+  logging::Log log(false, nullptr, devNull);
+  seed.make(log);
+  return Pack(seed.setup);
+}
+
+void WriteSeeds(const fs::path& out) {
   fs::create_directories(out);
   std::FILE* devNull = std::fopen("/dev/null", "w");
-  const fs::path start = fs::current_path();
+  if (devNull == nullptr) Fail("cannot open /dev/null");
   for (const Seed& seed : kSeeds) {
-    std::string pattern = (fs::temp_directory_path() / "centrala-journal-seed-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) Fail("cannot make a temporary directory");
-    fs::current_path(pattern);
-    logging::Log log(false, nullptr, devNull);
-    seed.make(log);
-    const std::string input = Pack(seed.setup);
-    fs::current_path(start);
-    fs::remove_all(pattern);
+    const std::string input = MakeSeed(seed, devNull);
     WriteFile(out / seed.name, input);
     std::printf("%s: %zu bytes\n", seed.name, input.size());
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    if (argc != 2) Fail("usage: journal_files_seeds DIR");
+    WriteSeeds(fs::absolute(argv[1]));
+  } catch (const std::exception& error) {  // Fail's, and those of std::filesystem
+    std::fprintf(stderr, "journal_files_seeds: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
